Text change notices do not always agree with what the accessible object itself answers. When text goes into or out of one of the library's text controls, the caret sent along with the change is worked out from the length of the words, or dropped, and can miss the caret's real place in the spoken text. Text fields that are not the library's have their notices put into words although their own text is not. Screen readers and braille displays need notices whose words, offsets and caret fit the text they can ask for, and other fields' notices should arrive unaltered.

SpeakTextChanges takes the five kinds of text notice, builds a second event in spoken words and offsets, and hands that one to Forward. An assistive tool combines such a notice with what it reads from the object's accessible interface, so the two have to describe the same text. The present code breaks that agreement in two ways.

The first is the caret. The insert, remove and update events all derive from QAccessibleTextCursorEvent, so each carries a cursorPosition beside its changePosition. The TextSelectionChanged case translates that caret explicitly with setCursorPosition. The TextInserted, TextRemoved and TextUpdated cases do not, so the caret of the new event is whatever Qt's constructor puts there, and the caret of the incoming event is lost.

For an insertion Qt's constructor puts the caret at the change position plus the length of the text. In shown characters that is right. In spoken text it is not, because the name of a control character is set off from its neighbours by blanks, and such a blank probably belongs to none of the characters that SpokenBetween covers.

Take a library edit that shows "b", and insert an escape picture at shown offset 0. The incoming event has change position 0, one character of text and caret 1. The control now speaks "escape b". The present lines send offset 0, the text "escape" and, through the constructor, caret 0 + 6 = 6, which is the blank. The character "b" begins at 7. A caret notice for the same place goes through SpokenOffsetOf(source, 1) and says 7, so two notices about one keystroke name different places.

With the new lines the same insertion still sends offset 0 and "escape", but the caret is translated from the incoming 1 through SpokenOffset and comes out as 7. It also respects a sender that has set a caret of its own on the event: for a removal the constructor simply uses the change position, and a different caret from the sender is discarded today.

The second break concerns text that is not the library's. SpokenOffsetOf falls back to the shown offset when the source is no TSpokenOffsets, which is correct, because Qt's own interface indexes its text as it stands. SpokenInserted, however, falls back to SpokenText(Shown), and the removed text always goes through SpokenText. So the offset is in one text and the words are in another.

Suppose a plain Qt line edit in the same program holds "ab", and an escape picture goes in at offset 1. Its interface then gives three characters. The present lines report "escape" inserted at 1 with caret 1 + 6 = 7, which lies past the end of that text. The new lines forward the incoming event itself: offset 1, the one picture character, caret 2. The price is that a reader no longer gets the word "escape" from this notice, but the object's own text never contained that word, and a notice that contradicts the object is worse.

I considered keeping the fallbacks and only adding setCursorPosition to the three change cases. That would mend the caret for the library's controls but leave the foreign case inconsistent, with a correct caret next to a text of the wrong length. I also considered testing for TSpokenOffsets once before the switch. That would need either a second list of the text event types or a request for the interface on every event, and the comment above SpeakTextChanges warns against the latter: asking makes and keeps an interface, and for a widget under construction that would be Qt's.

So the question is asked inside each text case. A small class, TSpokenSource, takes the event, fetches its interface, and does the dynamic_cast to TSpokenOffsets once, where an update notice does it twice now. It answers whether the source is one of the library's, and gives offsets and inserted words only from the control. The two free helpers then have no callers left and go away, and with them the fallbacks that mixed the two texts.

The control flow changes slightly to fit. A case whose source is not the library's breaks out of the switch, and a single Forward(Event) after the switch sends the event on. The default case breaks to the same line. For event types that are not about text the result is as before: the original event is forwarded and its interface is not asked for. If accessibleInterface() returns null, the dynamic_cast yields null as well, so the event takes the same path on.

Caret and selection notices of foreign sources also travel as the original event now. Their numbers do not change, because SpokenOffsetOf returned the shown offset for them anyway. For the library's controls both kinds keep the translation they have, start, end and cursor included.

The removed text deserves a word, since it is the one part that cannot come from the control. By the time the notice arrives, those characters are no longer in it, so SpokenText on the event's own string remains the best available source. Its position and caret can still be asked of the control, because both refer to the text that is left.

The order of work inside a notice matters for the caret. SpokenOffset(change->cursorPosition()) is only meaningful if the control already holds the new text. SpokenBetween relies on the same assumption today for the inserted words, so the caret adds no new requirement. When the insertion is at the end, the caret is one past the last shown character, and SpokenOffset is documented to give the spoken length there, which is right.

Tests should record events through a handler that is installed before the library's, so that Forward passes them to it. One should insert a control picture before a letter in a library edit and expect caret 7, equal to what a following caret notice gives. One should send a removal whose caret was set apart from its position. A third should send insert, remove and update notices from a plain QLineEdit and expect position, texts and caret exactly as sent. A notice of another type should still arrive without an interface having been made for its widget.

@@ -34,6 +34,37 @@
     return source ? source->CreateAccessible() : nullptr;
 }
 
+// The source of a text notice, and, where it is one of the library's text
+// controls, the words and offsets that its interface gives for its text now.
+// Any other source gives its text as it is shown, so its notices fit it as
+// they come. Made only for notices of text, as it asks for the event's
+// interface.
+class TSpokenSource
+{
+public:
+    explicit TSpokenSource(QAccessibleEvent *Event)
+        : FInterface(Event->accessibleInterface()), FOffsets(dynamic_cast<TSpokenOffsets *>(FInterface))
+    {}
+
+    // Whether it is the library's; only then ask for offsets and words.
+    bool IsOurs() const { return FOffsets != nullptr; }
+
+    QAccessibleInterface *Interface() const { return FInterface; }
+
+    // The shown offset Shown as it is spoken.
+    int Offset(int Shown) const { return FOffsets->SpokenOffset(Shown); }
+
+    // Text inserted at shown offset At, as the control speaks it now.
+    QString Inserted(int At, const QString &Shown) const
+    {
+        return FOffsets->SpokenBetween(At, At + int(Shown.size()));
+    }
+
+private:
+    QAccessibleInterface *FInterface;
+    const TSpokenOffsets *FOffsets;
+};
+
 void SpeakTextChanges(QAccessibleEvent *Event);
 
 // A handler that was there before the library's, if any.
@@ -56,75 +87,78 @@
     QAccessible::installUpdateHandler(SpeakTextChanges);
 }
 
-// The shown offset Shown of Source's text as it is spoken, where Source is
-// one of the library's text controls.
-int SpokenOffsetOf(QAccessibleInterface *Source, int Shown)
-{
-    const auto *offsets = dynamic_cast<TSpokenOffsets *>(Source);
-    return offsets ? offsets->SpokenOffset(Shown) : Shown;
-}
-
-// Text inserted at shown offset At, as the control speaks it now.
-QString SpokenInserted(QAccessibleInterface *Source, int At, const QString &Shown)
-{
-    const auto *offsets = dynamic_cast<TSpokenOffsets *>(Source);
-    return offsets ? offsets->SpokenBetween(At, At + int(Shown.size())) : SpokenText(Shown);
-}
-
 // The text controls report their changes, the caret and the selection in
 // the shown text and its offsets, and the bridge passes them on as they
-// are; so they are put into the spoken text's words and offsets here first.
-// The event's interface is asked for only for those: asking makes and
-// keeps one, and for a widget under construction that would be Qt's.
+// are; so those of the library's controls are put into the spoken text's
+// words and offsets here first, with the caret that a change carries. What
+// comes from any other source goes on as it came.
+// The event's interface is asked for only for notices of text: asking makes
+// and keeps one, and for a widget under construction that would be Qt's.
 void SpeakTextChanges(QAccessibleEvent *Event)
 {
     switch (Event->type()) {
     case QAccessible::TextInserted: {
         const auto *change = static_cast<QAccessibleTextInsertEvent *>(Event);
-        QAccessibleInterface *source = Event->accessibleInterface();
+        const TSpokenSource source(Event);
+        if (!source.IsOurs())
+            break;
         const int at = change->changePosition();
-        QAccessibleTextInsertEvent spoken(source, SpokenOffsetOf(source, at),
-                                          SpokenInserted(source, at, change->textInserted()));
+        QAccessibleTextInsertEvent spoken(source.Interface(), source.Offset(at),
+                                          source.Inserted(at, change->textInserted()));
+        // Not the end of the inserted words: a blank may set off what follows.
+        spoken.setCursorPosition(source.Offset(change->cursorPosition()));
         Forward(&spoken);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto *change = static_cast<QAccessibleTextRemoveEvent *>(Event);
-        QAccessibleInterface *source = Event->accessibleInterface();
-        QAccessibleTextRemoveEvent spoken(source, SpokenOffsetOf(source, change->changePosition()),
+        const TSpokenSource source(Event);
+        if (!source.IsOurs())
+            break;
+        // The control no longer has the removed text, so the notice's is put
+        // into words by itself.
+        QAccessibleTextRemoveEvent spoken(source.Interface(), source.Offset(change->changePosition()),
                                           SpokenText(change->textRemoved()));
+        spoken.setCursorPosition(source.Offset(change->cursorPosition()));
         Forward(&spoken);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto *change = static_cast<QAccessibleTextUpdateEvent *>(Event);
-        QAccessibleInterface *source = Event->accessibleInterface();
+        const TSpokenSource source(Event);
+        if (!source.IsOurs())
+            break;
         const int at = change->changePosition();
-        QAccessibleTextUpdateEvent spoken(source, SpokenOffsetOf(source, at), SpokenText(change->textRemoved()),
-                                          SpokenInserted(source, at, change->textInserted()));
+        QAccessibleTextUpdateEvent spoken(source.Interface(), source.Offset(at), SpokenText(change->textRemoved()),
+                                          source.Inserted(at, change->textInserted()));
+        spoken.setCursorPosition(source.Offset(change->cursorPosition()));
         Forward(&spoken);
         return;
     }
     case QAccessible::TextCaretMoved: {
         const auto *moved = static_cast<QAccessibleTextCursorEvent *>(Event);
-        QAccessibleInterface *source = Event->accessibleInterface();
-        QAccessibleTextCursorEvent spoken(source, SpokenOffsetOf(source, moved->cursorPosition()));
+        const TSpokenSource source(Event);
+        if (!source.IsOurs())
+            break;
+        QAccessibleTextCursorEvent spoken(source.Interface(), source.Offset(moved->cursorPosition()));
         Forward(&spoken);
         return;
     }
     case QAccessible::TextSelectionChanged: {
         const auto *selected = static_cast<QAccessibleTextSelectionEvent *>(Event);
-        QAccessibleInterface *source = Event->accessibleInterface();
-        QAccessibleTextSelectionEvent spoken(source, SpokenOffsetOf(source, selected->selectionStart()),
-                                             SpokenOffsetOf(source, selected->selectionEnd()));
-        spoken.setCursorPosition(SpokenOffsetOf(source, selected->cursorPosition()));
+        const TSpokenSource source(Event);
+        if (!source.IsOurs())
+            break;
+        QAccessibleTextSelectionEvent spoken(source.Interface(), source.Offset(selected->selectionStart()),
+                                             source.Offset(selected->selectionEnd()));
+        spoken.setCursorPosition(source.Offset(selected->cursorPosition()));
         Forward(&spoken);
         return;
     }
     default:
-        Forward(Event);
-        return;
+        break;
     }
+    Forward(Event);
 }
 
 } // namespace
